The profile panel misreads slowdowns in three cases. A slowdown with no end cell, followed by a complete one, gets a bar and a tooltip that run to the later slowdown's end. A slowdown that encloses another is cut off at the inner one's end. A slowdown that starts past the route's end is not drawn, yet its speed can still raise the top of the speed scale and flatten the curve. In these cases, the bars should show the right stretch and the scale should count only slowdowns that start on the route, so that authors can trust the picture.

The profile reads slowdowns from the cells in two separate places, and each place has its own fault. `disegna_rallentamenti` finds the end of a bar by walking forward from the start cell to the first `el_fine_rallentamento`, whatever lies between. `disegna_velocita` takes the speed of every `el_inizio_rallentamento` in the whole cell table into `v_max`, with no check on where that cell lies.

The forward walk is only right when slowdowns follow one another and each has its end. A start without an end is a real possibility: the codes include `c_fine_occupata`, for an end cell that is not free, and `w_rallentamento_senza_fine`, for an end that does not lie past its start. The present code does foresee a missing end, because it puts `k` back to `i` and relies on the 3 px minimum width. That fallback only works when no end cell follows anywhere in the table, so any later complete slowdown defeats it.

Take a 10000 m route with an 80 km/h slowdown starting at cell 40, which is 2000 m, and no end for it. A second slowdown of 60 km/h starts at cell 100 and ends at cell 120, so it runs from 5000 to 6000 m. Today the walk from cell 40 passes the second start and stops at cell 120, so the 80 km/h bar covers 2000 to 6000 m and its tooltip says the same. With the new pairing, the end at cell 120 belongs to the 60 km/h slowdown. The 80 km/h one keeps 2000 m as both start and end, and is drawn as the 3 px bar meant for that case.

The cell table also extends past the route: it reaches 7000 m beyond its end. If the limits stay at or below 160 and a 200 km/h slowdown starts at 12000 m on the same route, `v_max` becomes 200 and so does the top of the scale. The drawing loop breaks at the first cell past `f.fine`, so nothing on the picture explains the taller scale. Once only slowdowns that start on the route count, the top goes back to 160.

I want one reading of the slowdowns that serves both functions, because the scale and the bars should agree on which slowdowns exist. `leggi_rallentamenti` goes through the cells once and keeps the start, the end and the speed of each slowdown. Starts still waiting for an end sit on a stack, and an end cell closes the latest of them. An end with nothing open is ignored, which covers an end cell placed before its own start.

A smaller fix would be to stop the forward walk at the next start cell. It handles the missing end, but it would shrink a slowdown that encloses another to the minimum bar. With starts at 2000 and 3000 m and ends at 4000 and 6000 m, where the inner slowdown is the one that ends at 4000, the present code ends both bars at 4000. The stack gives 4000 to the inner bar and 6000 to the outer one, which is correct.

The stack has a limit that I accept. Two slowdowns that cross produce the same sequence of starts and ends as two nested ones, so they are read as nested. The covered stretch is then still right as a whole, while today its last part is lost, but the two bars swap ends. Likewise, if the inner of two slowdowns lacks an end, it takes the outer one's. The kinds of the cells alone cannot settle either case, and I would rather not lean on other cell fields whose meaning I would have to check first.

Starts past the route's end must go on the stack too, and be dropped only after the pass. Otherwise, the end of such a slowdown would close an unfinished one on the route, and the same wrong bar would come back. Ends past the route must also be read, since a slowdown may start on the route and finish beyond it. In that case the bar stops at `f.fine`, as it does now. A start exactly at `f.fine` is kept, because the drawing loop also accepts it.

I keep the single loop in `disegna_rallentamenti`, so bars and warning triangles are still written in cell order and the painting order does not change. The list is in cell order as well, and it drops the same starts that the loop never reaches. An iterator that advances at each start cell therefore always points at the matching entry. `disegna_profilo` reads the list once and passes it to both functions, and the comment on the scale has to say that it counts slowdowns on the route.

A test should pin the tooltip of an unfinished slowdown followed by a complete one, and the two tooltips of a nested pair. It should also check that a fast slowdown past the route's end leaves the speed ticks at 160, while the same slowdown on the route raises them. A slowdown that ends beyond the route should still have its bar stop at the route's end.

@@ -72,6 +72,37 @@
 // end from passing the route's length.
 double fine_tratto(const serie_valori& r, std::size_t k, double fine) {
   return std::min(k + 1 < r.size() ? static_cast<double>(metri_cella(r[k + 1].first)) : fine, fine);
+}
+
+// A slowdown that starts on the route: where it starts and ends, in metres,
+// and its speed.
+struct rallentamento {
+  double m0, m1;
+  int kmh;
+};
+
+// The slowdowns that start on the route, in the order of their start cells.
+// An end cell closes the latest slowdown still open, so that one left without
+// an end does not take the end of a complete one after it; it ends where it
+// starts. Ends past the route are brought back to the route's end.
+std::vector<rallentamento> leggi_rallentamenti(const strisce& f) {
+  std::vector<rallentamento> r;
+  std::vector<std::size_t> aperti;  // indices in r of those without an end yet, the latest last
+  const auto& celle = f.s.celle.celle();
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    const model::cella& c = celle[i];
+    auto m = static_cast<double>(metri_cella(static_cast<std::int64_t>(i)));
+    if (c.elemento == model::el_inizio_rallentamento) {
+      aperti.push_back(r.size());
+      r.push_back({m, m, c.dato1});
+    } else if (c.elemento == model::el_fine_rallentamento && !aperti.empty()) {
+      r[aperti.back()].m1 = std::min(m, f.fine);
+      aperti.pop_back();
+    }
+  }
+  // Those that start past the route's end go only now: until here they had to take their own ends.
+  std::erase_if(r, [&](const rallentamento& q) { return q.m0 > f.fine; });
+  return r;
 }
 
 // A strip's name, upright along its left side.
@@ -137,7 +168,7 @@
 }
 
 // The speed strip's scale: up to 160 km/h at least, or the highest limit or
-// slowdown rounded up to 20.
+// slowdown on the route rounded up to 20.
 struct scala_velocita {
   double b_vel, v_top;
   // The speed is clamped to 0–v_top, and v_top lands 18 px below the strip's top; with v_top 160,
@@ -145,12 +176,12 @@
   double y(double v) const { return b_vel - std::clamp(v, 0.0, v_top) / v_top * (h_velocita - 18); }
 };
 
-scala_velocita disegna_velocita(svg::documento& d, const strisce& f) {
+scala_velocita disegna_velocita(svg::documento& d, const strisce& f,
+                                const std::vector<rallentamento>& rallentamenti) {
   auto velocita = serie(f.s.celle, f.s.fine, [](const model::cella& c) { return model::kmh(c); });
   int v_max = 0;
   for (auto [i, v] : velocita) v_max = std::max(v_max, v);
-  for (const auto& c : f.s.celle.celle())
-    if (c.elemento == model::el_inizio_rallentamento) v_max = std::max<int>(v_max, c.dato1);
+  for (const rallentamento& r : rallentamenti) v_max = std::max(v_max, r.kmh);
   // A top speed of 175 gives 180, and 130 gives 160. Ticks go every 20, or every 50 above 200, so
   // a top of 240 is ticked at 0, 50, …, 200 only.
   const scala_velocita sv{f.b_vel, std::max(160.0, std::ceil(v_max / 20.0) * 20.0)};
@@ -173,7 +204,10 @@
 
 // Slowdowns: a bar at their speed from the start cell to the end cell, and a
 // mark at each warning.
-void disegna_rallentamenti(svg::documento& d, const strisce& f, const scala_velocita& sv) {
+void disegna_rallentamenti(svg::documento& d, const strisce& f, const scala_velocita& sv,
+                           const std::vector<rallentamento>& rallentamenti) {
+  // The list holds one entry for each start cell the loop reaches, in the same order.
+  auto prossimo = rallentamenti.begin();
   const auto& celle = f.s.celle.celle();
   for (std::size_t i = 0; i < celle.size(); ++i) {
     const model::cella& c = celle[i];
@@ -181,12 +215,8 @@
     // Cells are in metre order, so the first one past the route's end ends the scan.
     if (m > f.fine) break;
     if (c.elemento == model::el_inizio_rallentamento) {
-      // The scan runs forward to the next end cell. With none found, k returns to i, giving a
-      // zero-length bar that the 3 px minimum below keeps visible.
-      std::size_t k = i;
-      while (k < celle.size() && celle[k].elemento != model::el_fine_rallentamento) ++k;
-      if (k == celle.size()) k = i;
-      double m1 = std::min(static_cast<double>(metri_cella(static_cast<std::int64_t>(k))), f.fine);
+      // A slowdown without an end has a zero length, which the 3 px minimum keeps visible.
+      const double m1 = (prossimo++)->m1;
       double x0 = f.px(m), x1 = std::max(f.px(m1), x0 + 3);
       d.gruppo("", "slowdown " + std::to_string(c.dato1) + " km/h from " + km(m) + " to " + km(m1) +
                        " km");
@@ -411,10 +441,12 @@
   disegna_griglia(d, f, passo_km);
   disegna_montagna(d, f);
   disegna_riquadri(d, f);
+  // Read once, so that the scale counts the same slowdowns as are drawn.
+  const std::vector<rallentamento> rallentamenti = leggi_rallentamenti(f);
   // The slowdown bars reuse this scale so that they sit at the same heights as the speed limit
   // line.
-  scala_velocita sv = disegna_velocita(d, f);
-  disegna_rallentamenti(d, f, sv);
+  scala_velocita sv = disegna_velocita(d, f, rallentamenti);
+  disegna_rallentamenti(d, f, sv, rallentamenti);
   disegna_pendenza(d, f);
   disegna_aderenza(d, f);
   disegna_segnali(d, f);
